The PDF report tests leave gaps in what they check about page contents. The page count test looks at just the number of pages and the last line, so a line lost or repeated in the middle goes unnoticed. The position test stops at the first line of page two. Please check the full text of each page for a range of report lengths, including a short report saved over a longer one, and the line positions across three pages. Also cover lines at the exact cut length, a long archives list, and parentheses and backslashes in values.

The PDF tests read the document back through poppler, which is the right approach, but two of them look at very little of what comes back. `PageCount` saves a report of numbered lines, matches the page number in the `pdfinfo` output, and compares one line: the last one on the last page. `LinePositions` reads word boxes, but its report has 49 lines, so it sees page two only through a single line.

The 99-line case shows the weakness. Today it passes when `pdfinfo` reports 3 pages and page 3 ends with "line98: 98". If the writer dropped "line60: 60" from page 2, or drew "line50: 50" twice, both checks would still hold. With the new lines, page 2 has to equal the 50 strings from "line48: 48" to "line97: 97", so either fault fails the test and names the page.

To get there, each case now says how many lines every page holds instead of just how many pages there are. The 99-line case becomes 48, 50 and 1. The number of pages is the size of that list, so the old page count check survives unchanged in strength. The last-line check is contained in the comparison of the final page.

The expected counts come from what the test already states: 48 lines fill the first page, and later pages hold 50 each. I add 148 and 149 lines because they repeat the full-page boundary one page later. 148 lines must end exactly at the bottom of page 3, and 149 must open page 4 with one line. A rule that only happened to work for the second page would fail here.

The zero-line case gains something too. At present it skips the line check altogether, because there is no last line to compare. Under the new lines page 1 must contain the title and nothing else, which also shows that the `errors` entry is not drawn there. That entry is in every numbered report, so the same holds for the other lengths.

There is also an ordering gap. The present cases go from 0 up to 99 lines, so no save ever replaces a PDF that has more pages. The fixture writes each report of a test to the same path, and a PDF reader starts from the end of the file, so a leftover tail of a longer document could be what poppler reads. A 5-line report after the 149-line one has to come back as one page with its own five lines. I choose 5 and not 4 so that the `SCOPED_TRACE` value still identifies the case.

For positions I raise the report from 49 to 99 lines, which gives two full pages and the first line of a third. The present loop checks the 14-point step for lines 1 to 47 only, and a single check after it covers the 28-point offset for line 48 only. The new loop checks the step on both full pages, and the offset for lines 48 and 98, which open pages 2 and 3. The tolerance stays at 1e-3.

I also check where the full pages end. The first page starts at baseline 722 and line 47 is 47 steps lower, which gives 722 - 658 = 64. The second page starts at 750 and line 97 is 49 steps lower, which gives 750 - 686 = 64. Both pages therefore share a bottom baseline, and this ties the capacities of 48 and 50 to the geometry.

One more check belongs in that loop. The y values are collected in the order poppler returns the words, and today nothing confirms that the word at index i really is line i. Comparing the text with the current size of `y` makes that explicit, so "line48:" must be the 49th collected word. The title word is still skipped for the y values, after its x position has been checked.

An alternative is to compute an absolute baseline for every line and compare only that. It is compact, but it replaces the direct check of the distance between neighbours with one that permits twice the error between two lines. Keeping the relative checks means that nothing now guaranteed becomes looser, and the failure message carries the line index.

The cut of long lines deserves its own test at the boundary. The writer probably cuts each drawn line, key included, at 110 characters; I take that from expected text elsewhere in this file, and it still has to be checked against the writer. A value of 107 "x" under the key "a" gives "a: " plus 107, which is exactly 110 and must stay whole. With 108 under "b" the line has 111 characters and must lose one. The same pair with the euro sign, three bytes in UTF-8, shows that the limit counts characters and not bytes.

The archives list goes into that test as well, since the PDF shows values in their display form and a real list easily passes the limit. For the `/data/docs` example the drawn line should end in the middle of the `errors` key, with `'er` as its last characters. I write this string out as a literal instead of deriving it from `display_form`, so the test does not lean on the function that probably produces it.

Parentheses and backslashes are special in PDF, where a text string is usually written between parentheses and a backslash starts an escape. Folder names can contain both. The value `/d/a) (b\` has unbalanced parentheses and a backslash right at the end, the place where a missing escape would swallow the closing parenthesis. I expect the writer to handle these already, so the test should pass as soon as it exists and guard against a regression.

What remains is shared support. Both numbered tests need the same report, so one small builder makes it, with `errors` at the end. The title text is used by several expectations, so it becomes a constant, and reading the page number from `pdfinfo` moves into the fixture. It returns -1 when there is no match, which cannot equal an expected count. `PagesFontsLinesAndCut` uses the title constant and this reader too, and still requires 2 pages. The report writers themselves do not change.

@@ -76,6 +76,14 @@
     void TearDown() override { fs::remove_all(tmp_); }
     std::string tmp_;
 };
+
+// A report whose PDF has n lines, "line0: 0" onward. The errors entry at its end is never drawn.
+Record numbered_report(int n) {
+    Record report = Record::object();
+    for (int i = 0; i < n; ++i) report["line" + std::to_string(i)] = i;
+    report["errors"] = Record::array({"e"});
+    return report;
+}
 
 // The design's ZIP archives example, plus a source holding a single quote.
 Record archive(const std::string &source, const std::string &zip, int added) {
@@ -273,6 +281,9 @@
     EXPECT_EQ(names, expected_names);
 }
 
+// The first line of every PDF report's first page.
+const std::string PDF_TITLE = "QuillMere Backup Report";
+
 // The PDF as poppler reads it back.
 class PdfReport : public Reports {
 protected:
@@ -288,6 +299,12 @@
         return text_lines(run_tool({"pdftotext", "-layout", "-f", n, "-l", n, path_, "-"}));
     }
     std::string info() { return run_tool({"pdfinfo", path_}); }
+    // The number of pages pdfinfo reports, or -1 when it reports none.
+    int page_count() {
+        const std::string text = info();
+        std::smatch match;
+        return std::regex_search(text, match, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(match[1]) : -1;
+    }
     std::string path_;
 };
 
@@ -316,7 +333,7 @@
 
     // THEN
     const std::string pdfinfo = info();
-    EXPECT_TRUE(std::regex_search(pdfinfo, std::regex("Pages: +2\n"))) << pdfinfo;
+    EXPECT_EQ(page_count(), 2) << pdfinfo;
     // 612 x 792 points is US Letter.
     EXPECT_TRUE(std::regex_search(pdfinfo, std::regex("Page size: +612 x 792 pts"))) << pdfinfo;
 
@@ -327,20 +344,43 @@
     EXPECT_TRUE(std::regex_search(fonts, std::regex("\nHelvetica-Bold +Type 1 +WinAnsi +no "))) << fonts;
 
     std::vector<std::string> page1 = page_lines(1), page2 = page_lines(2);
-    std::vector<std::string> want1 = {"QuillMere Backup Report"};
+    std::vector<std::string> want1 = {PDF_TITLE};
     // Page 1 holds the title and the first 48 lines; page 2 holds the remaining 16.
     want1.insert(want1.end(), expected.begin(), expected.begin() + 48);
     EXPECT_EQ(page1, want1);
     EXPECT_EQ(page2, std::vector<std::string>(expected.begin() + 48, expected.end()));
 }
 
-TEST_F(PdfReport, LinePositions) {
-    // GIVEN: one line more than the first page holds
-    Record report = Record::object();
-    for (int i = 0; i < 49; ++i) report["line" + std::to_string(i)] = i;
+TEST_F(PdfReport, CutFallsAfter110Characters) {
+    // GIVEN: lines of 110 and 111 characters, of one byte and of three bytes
+    // each, and a list whose display form is longer still
+    const std::string euro = "\xe2\x82\xac";
+    const Record report{{"a", repeat("x", 107)}, {"b", repeat("x", 108)},
+                        {"c", repeat(euro, 107)}, {"d", repeat(euro, 108)},
+                        {"archives", Record::array({archive("/data/docs", "/mnt/backup/docs_20240501_140322.zip", 12)})}};
     // WHEN
     save(report);
-    // THEN: lines 14 points apart, starting at x = 50; the second page starts
+    // THEN
+    const std::vector<std::string> want = {
+        PDF_TITLE, "a: " + repeat("x", 107), "b: " + repeat("x", 107), "c: " + repeat(euro, 107),
+        "d: " + repeat(euro, 107),
+        "archives: [{'source': '/data/docs', 'zip_path': '/mnt/backup/docs_20240501_140322.zip', 'files_added': 12, 'er",
+    };
+    EXPECT_EQ(page_lines(1), want);
+}
+
+// Parentheses delimit a PDF text string and a backslash escapes in it.
+TEST_F(PdfReport, ParenthesesAndBackslashes) {
+    save(Record{{"source", "/d/a) (b\\"}, {"destination", "/m/(x)\\(y"}});
+    const std::vector<std::string> want = {PDF_TITLE, "source: /d/a) (b\\", "destination: /m/(x)\\(y"};
+    EXPECT_EQ(page_lines(1), want);
+}
+
+TEST_F(PdfReport, LinePositions) {
+    // GIVEN: one line more than the first two pages hold
+    // WHEN
+    save(numbered_report(99));
+    // THEN: lines 14 points apart, starting at x = 50; each later page starts
     // 28 points higher than the first (baseline 750 against 722)
     const std::string html = run_tool({"pdftotext", "-bbox", path_, "-"});
     // Captures a word's left edge, its top and its text from the -bbox output, where y is measured
@@ -354,38 +394,50 @@
         if (text.rfind("line", 0) != 0 && text != "QuillMere") continue;
         EXPECT_DOUBLE_EQ(std::stod((*it)[1]), 50.0) << text;
         // Only the line words give y values; the title is checked only for its x position.
-        if (text != "QuillMere") y.push_back(std::stod((*it)[2]));
-    }
-    ASSERT_EQ(y.size(), 49u);
+        if (text == "QuillMere") continue;
+        EXPECT_EQ(text, "line" + std::to_string(y.size()) + ":");
+        y.push_back(std::stod((*it)[2]));
+    }
+    ASSERT_EQ(y.size(), 99u);
     // poppler puts a word's top at the baseline less Helvetica's ascent (0.718 em)
     EXPECT_NEAR(792.0 - y[0] - 0.718 * 9, 722.0, 1e-3);
-    // The 48 lines of page 1 are 14 points apart.
-    for (std::size_t i = 1; i < 48; ++i) EXPECT_NEAR(y[i] - y[i - 1], 14.0, 1e-3);
-    EXPECT_NEAR(y[0] - y[48], 28.0, 1e-3);
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        // Lines 48 and 98 open pages 2 and 3; every other line follows one on its own page.
+        if (i == 48 || i == 98) {
+            EXPECT_NEAR(y[0] - y[i], 28.0, 1e-3) << "line " << i;
+        } else {
+            EXPECT_NEAR(y[i] - y[i - 1], 14.0, 1e-3) << "line " << i;
+        }
+    }
+    // Both full pages end on the same baseline: 722 - 47 * 14 = 750 - 49 * 14 = 64.
+    EXPECT_NEAR(792.0 - y[47] - 0.718 * 9, 64.0, 1e-3);
+    EXPECT_NEAR(792.0 - y[97] - 0.718 * 9, 64.0, 1e-3);
 }
 
 TEST_F(PdfReport, PageCount) {
     struct Case {
         int lines;
-        int pages;
+        std::vector<int> pages;  // how many of the lines each page holds
     };
     // 48 lines fill the first page exactly and start no empty one; later
-    // pages hold 50 each.
-    const Case cases[] = {{0, 1}, {4, 1}, {48, 1}, {49, 2}, {98, 2}, {99, 3}};
+    // pages hold 50 each. The short report at the end replaces a longer PDF,
+    // of which nothing may remain.
+    const Case cases[] = {{0, {0}},          {4, {4}},           {48, {48}},
+                          {49, {48, 1}},     {98, {48, 50}},     {99, {48, 50, 1}},
+                          {148, {48, 50, 50}}, {149, {48, 50, 50, 1}}, {5, {5}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        Record report = Record::object();
-        for (int i = 0; i < c.lines; ++i) report["line" + std::to_string(i)] = i;
-        // An errors entry is present in every case yet changes no count, since the PDF does not
-        // draw it.
-        report["errors"] = Record::array({"e"});
-        save(report);
-        EXPECT_TRUE(std::regex_search(info(), std::regex("Pages: +" + std::to_string(c.pages) + "\n")));
-        // With zero lines no last line exists to check.
-        if (c.lines > 0) {
-            const std::string last = "line" + std::to_string(c.lines - 1) + ": " + std::to_string(c.lines - 1);
-            // The last line must land on the last page, which shows that no empty page follows it.
-            EXPECT_EQ(page_lines(c.pages).back(), last);
+        save(numbered_report(c.lines));
+        EXPECT_EQ(page_count(), static_cast<int>(c.pages.size()));
+        // The number of the next line expected, counted on from page to page.
+        int next = 0;
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            std::vector<std::string> want;
+            if (p == 0) want.push_back(PDF_TITLE);
+            for (int i = 0; i < c.pages[p]; ++i, ++next)
+                want.push_back("line" + std::to_string(next) + ": " + std::to_string(next));
+            EXPECT_EQ(page_lines(static_cast<int>(p) + 1), want) << "page " << p + 1;
         }
-    }
-}
+        EXPECT_EQ(next, c.lines);
+    }
+}
